Some keyboard tests can pass although the dialog run behind them went wrong. The arrow key and key preview tests never look at what the scripted user recorded, so a dialog that had to be closed by force goes unnoticed. Those two and the Tab test also ignore the dialog's result, and overwrite any result that a key had already set. In the tests that run several cases, a failure does not say which case it belongs to. Every dialog run should be checked for its result and for recorded problems, with failures that say what went wrong.

Each test in this file shows a modal dialog and lets a TScriptedUser play the keys. Such a run can go wrong in ways that the recorded focus names or key order do not reveal. The header of the scripted user says that a modal form no script expects, or one that stays modal long after its script returned, is recorded as a failure and closed so that a test never hangs. The record comes back from Finish(), so a test that does not call it gives up that information.

The arrow key test and the key preview test are in that position. Both call d.Form->ShowModal() as a bare statement and go straight on to compare their vectors. The Tab test does call Finish(), but it also drops the value of ShowModal(). The remaining tests check both the result and the record, so the file already shows what a complete check looks like; it is just not applied everywhere.

Take the arrow key test with a form that does not leave its modal loop when the script sets mrAbort. The three VK_DOWN presses still produce "Cancel", "Skipped" and "Ok", the watchdog closes the form after its default of 20000 ms, and the comparison of seen holds. Under the present lines the test is therefore green, only slow. With Finish() compared to an empty vector, the recorded failure makes it red and its text appears in the output.

The second hole is the way these scripts end. They call SetModalResult(mrAbort) without looking at the result first. Suppose a VK_TAB press wrongly clicked the Ok button: the form's result would become mrOk, which is 1, and the script would then replace it with mrAbort, which is 3, before it returns. ShowModal() would most likely return 3, so even a check of its value would miss the stray click. Asserting that the result is still mrNone, which is 0, just before it is overwritten reports 1 against 0 at the right moment. The Shift+Enter case and the swallowed Alt+F4 case already do exactly this by hand.

The smallest repair would be to add a Finish() line to two tests and a result check to three. I prefer to put the checks in two small helpers next to TDialog, because the omission comes from each test having to repeat the same closing lines. RunDialog shows the form, compares the result with the expected one and compares the record with an empty vector. AbortOpenForm asserts mrNone and then sets mrAbort. A later test that uses them gets both checks without having to remember them.

I keep the TScriptedUser and its Expect call in the tests and pass the user into RunDialog. A helper that also took the script would save two more lines per test, but it would hide which form name the script waits for and would touch the opening of every test. Passing the user in also leaves room for a test that wants to change the watchdog or expect a second form before the dialog is shown.

Comparing the record with an empty vector, instead of asking whether it is empty, matters for diagnosis. EXPECT_TRUE on empty() can only say that the value was false, while EXPECT_EQ prints the recorded strings. If a script asks for a control name that does not exist, Find raises an error naming it, and the scripted user probably stores that text, so the output would point at the cause. The check is equally strict in both forms.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line. For a test with a single dialog the test name is enough to place it. The Enter and Escape table and the two Alt+F4 runs loop over several dialogs, and there it is not enough; even today a wrong result in the table does not say which entry produced it. I therefore give each table entry a name and set a SCOPED_TRACE in both loops. The scripts appear to run inside ShowModal() on the same thread, so the trace should cover the assertions inside them as well.

The new expectations have to hold for the program as it stands. The Shift+Enter case already shows that a script which sets mrAbort makes ShowModal() return mrAbort, so the same value is right for the Tab, arrow key and key preview runs. None of the keys pressed there is meant to activate a button: Tab and the arrows move the focus, and 'A' and 'X' go to the edit, which collects them as "ax". A result of mrNone before the abort is what these tests silently assume already.

No existing expectation is weakened. The focus sequences, the order of the form and edit handlers and the typed text are compared as before, and the table and Alt+F4 runs keep their expected results. The accelerator test gains nothing but the printed record; I move it to RunDialog so that all the tests end a run in the same way. What the tests now pin down in addition is that the dialog closes for the reason the script gives, and that nothing else happened on the way.

@@ -82,6 +82,21 @@
     }
 };
 
+// Shows the dialog to the scripted user and checks how the run ended: with the expected result,
+// and with nothing recorded as wrong (a form the watchdog had to close, a script no form used).
+// The record is compared, not just tested for being empty, so that a failure prints it.
+void RunDialog(TDialog& d, TScriptedUser& user, TModalResult expected) {
+    EXPECT_EQ(d.Form->ShowModal(), expected);
+    EXPECT_EQ(user.Finish(), std::vector<std::string>());
+}
+
+// Ends a script whose keys must have left the form open. A result that a key set by mistake
+// would be overwritten here, so it is checked first.
+void AbortOpenForm(TScriptActor& u) {
+    EXPECT_EQ(u.Form().ModalResult(), mrNone);
+    u.Form().SetModalResult(mrAbort);
+}
+
 TEST(Keyboard, TabAndShiftTabWalkTheTabStopsInTabOrder) {
     TDialog d;
     std::vector<std::string> forward, backward;
@@ -96,10 +111,9 @@
             u.Key(VK_TAB, ssShift);
             backward.push_back(u.FocusedName());
         }
-        u.Form().SetModalResult(mrAbort);
-    });
-    d.Form->ShowModal();
-    EXPECT_TRUE(user.Finish().empty());
+        AbortOpenForm(u);
+    });
+    RunDialog(d, user, mrAbort);
     EXPECT_EQ(forward, (std::vector<std::string>{"Ok", "Cancel", "Edit", "Ok"}));
     EXPECT_EQ(backward, (std::vector<std::string>{"Edit", "Cancel", "Ok"}));
 }
@@ -115,46 +129,49 @@
         seen.push_back(u.FocusedName());
         u.Key(VK_DOWN);
         seen.push_back(u.FocusedName());
-        u.Form().SetModalResult(mrAbort);
-    });
-    d.Form->ShowModal();
+        AbortOpenForm(u);
+    });
+    RunDialog(d, user, mrAbort);
     EXPECT_EQ(seen, (std::vector<std::string>{"Cancel", "Skipped", "Ok"}));
 }
 
 TEST(Keyboard, EnterAndEscapeFollowTheDefaultAndCancelButtons) {
     struct TCase {
+        const char* Name;
         std::function<void(TScriptActor&)> Keys;
         TModalResult Expected;
     };
     const TCase cases[] = {
-        {[](TScriptActor& u) { u.Key(VK_RETURN); }, mrOk},
-        {[](TScriptActor& u) { u.Key(VK_ESCAPE); }, mrCancel},
+        {"Enter on the default button", [](TScriptActor& u) { u.Key(VK_RETURN); }, mrOk},
+        {"Escape", [](TScriptActor& u) { u.Key(VK_ESCAPE); }, mrCancel},
         // With the focus on a control that is not a button, Enter goes to the default button.
-        {[](TScriptActor& u) {
+        {"Enter on the edit",
+         [](TScriptActor& u) {
              u.Click("Edit");
              u.Key(VK_RETURN);
          },
          mrOk},
         // The focused button answers Enter, the default one no longer does.
-        {[](TScriptActor& u) {
+        {"Enter on the other button",
+         [](TScriptActor& u) {
              u.Key(VK_TAB);
              u.Key(VK_RETURN);
          },
          mrCancel},
         // Enter with a modifier is no dialog key.
-        {[](TScriptActor& u) {
+        {"Shift+Enter",
+         [](TScriptActor& u) {
              u.Key(VK_RETURN, ssShift);
-             EXPECT_EQ(u.Form().ModalResult(), mrNone);
-             u.Form().SetModalResult(mrAbort);
+             AbortOpenForm(u);
          },
          mrAbort},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TDialog d;
         TScriptedUser user;
         user.Expect("Dialog", c.Keys);
-        EXPECT_EQ(d.Form->ShowModal(), c.Expected);
-        EXPECT_TRUE(user.Finish().empty());
+        RunDialog(d, user, c.Expected);
     }
 }
 
@@ -168,8 +185,7 @@
         EXPECT_EQ(u.Form().ModalResult(), mrNone);
         u.Alt('r'); // with Alt it is the accelerator of "&Renunta"
     });
-    EXPECT_EQ(d.Form->ShowModal(), mrCancel);
-    EXPECT_TRUE(user.Finish().empty());
+    RunDialog(d, user, mrCancel);
 }
 
 TEST(Keyboard, KeyPreviewSeesKeysFirstAndCanSwallowThem) {
@@ -187,9 +203,9 @@
         u.Click("Edit");
         u.Key('A');
         u.Key('X');
-        u.Form().SetModalResult(mrAbort);
-    });
-    d.Form->ShowModal();
+        AbortOpenForm(u);
+    });
+    RunDialog(d, user, mrAbort);
     EXPECT_EQ(order, (std::vector<std::string>{"form", "edit", "form"}));
     EXPECT_EQ(d.Edit->Typed, "ax"); // the character message still comes for the swallowed key
 }
@@ -203,16 +219,14 @@
                 if (key == VK_F4 && (shift & ssAlt))
                     key = 0;
             };
+        SCOPED_TRACE(swallow ? "the form swallows Alt+F4" : "the form leaves Alt+F4 alone");
         TScriptedUser user;
         user.Expect("Dialog", [&](TScriptActor& u) {
             u.Key(VK_F4, ssAlt);
-            if (swallow) {
-                EXPECT_EQ(u.Form().ModalResult(), mrNone);
-                u.Form().SetModalResult(mrAbort);
-            }
+            if (swallow)
+                AbortOpenForm(u);
         });
-        EXPECT_EQ(d.Form->ShowModal(), swallow ? mrAbort : mrCancel);
-        EXPECT_TRUE(user.Finish().empty());
+        RunDialog(d, user, swallow ? mrAbort : mrCancel);
     }
 }
 
